Production dates and shelf lives in the opening stock bill need proper handling. A date typed as 2003.1.5 is accepted but stored as the broken text 20031., and an impossible date such as 2003.02.30 is accepted too. Short dates should be stored and shown in full, and texts that name no real day should be refused. The check before saving should name the row whose production date or shelf life cannot be read, including in bills saved earlier. It should also find duplicate lines that stand below an empty row. Comparing a short bill date with the period's start must give the right answer.

The fault starts where a date cell is taken. TakeCell accepts any text with a dot in the fifth or the eighth place and writes it to the cell as typed. StoredInitDate then cuts that text by position and relies on month and day having two digits each. The first function lets through texts that the second cannot handle, and neither reports it.

With 2003.1.5 the dot at index 4 satisfies TakeCell. StoredInitDate takes "2003", then the two characters from index 5, which are "1.", and then whatever starts at index 8, which is nothing. The result is 20031., which is no date. Under the new lines the cell shows 2003.01.05 and the stored text is 20030105.

An impossible day takes the same road. 2003.02.30 has its dots in the right places, so today it is accepted and becomes 20030230. With the new lines QDate rejects it, and TakeCell returns the format message that it already gives for a text without those dots. I keep that message, because its example shows the operator the form that is wanted.

So I want one function that decides whether a text names a day, and I want the other places to ask it. ReadInitDate splits at the dots and requires three parts of digits, four for the year and at most two for month and day. The calendar itself is left to QDate. The digits are tested explicitly because toInt alone would also accept a sign. An empty part reads as 0, which QDate refuses anyway.

I considered accepting dashes, slashes or eight bare digits as well. TakeCell refuses most such texts now, with a message that names the dotted form, and widening the input is a separate decision. The narrower rule repairs the dates that go wrong and leaves the entry format as the message describes it.

StoredInitDate uses the same reader first and keeps the cut by position for everything it cannot read. That fallback matters for loaded bills. The stock-in date is never shown to the operator, so a broken one cannot be corrected in the grid. If the save refused it, the bill could never be changed. A stored 20031. is shown as 2003.1.. and is cut back to 20031., so it returns to the table as it came.

ShownInitDate gets the matching treatment. A stored 2003105, which is what 2003.10.5 yields today, is cut into 2003.10.5 and can be read, so the grid now shows 2003.10.05. Saving the bill then writes 20031005. A stored text that cannot be read is still shown by its parts, so that the operator sees what is wrong with it.

CheckBillDate benefits without a change to its logic, since it compares the result of StoredInitDate with the start of the period. Take a start of 20030126 and the date 2003.1.5. Today the comparison sees 20031. against 20030126, the fifth character "1" sorts after "0", and the date is not refused although it lies before the start. With the padded 20030105 it is refused. The window probably passes full dates already, so this mainly makes the function safe for the short form. I extend the comment there to say so.

The shelf life has a different gap. TakeCell takes it as typed, and the test for a whole number sits in Lines, which returns false without saying which row is at fault. With 12x in the cell, CheckBeforeSave finds nothing wrong and the save then fails. Save probably turns that into a general failure, which gives the operator nothing to look for.

I could refuse the shelf life in TakeCell instead, but that would not help with text that reaches the cell by another way. I therefore leave the cell as typed and let CheckBeforeSave report it. The window calls that method and then Save, so its message is the natural place for this. ReadShelfLife returns a std::optional that is empty for unreadable text, and both CheckBeforeSave and Lines use it, so the two cannot disagree. An empty cell still counts as 0, and Lines still returns false if it is called on unreadable text.

The new findings get a loop of their own after the existing ones. A bill that is refused today as a duplicate or as incomplete therefore keeps the message it gets now, even if it also has a bad date. Because these faults are hard to spot in a long grid, the new messages carry the row number, which is also the line's place below the title row. The production date is tested there again because a loaded bill brings its dates in without passing through TakeCell. Such a bill now has to be corrected, or the date emptied, before a change to it can be saved.

While reading CheckBeforeSave I also see that the search for duplicates stops at the first row without a goods code, whereas the loop below it skips empty rows and goes on. If rows 1 and 3 hold the same goods, position and batch and row 2 is empty, the duplicate in row 3 is never compared and the bill passes. Replacing the break with a continue lets the search reach every row. Rows without a code still take no part in it, as today.

The strictness does cost something: a text such as 2003.01, which TakeCell accepts now, is refused from here on. I think that is right, since it is stored without a day and no reader of the table can use it as a date. The signatures, the existing message texts and the names of the stored columns stay as they are, so the window needs no change.

Tests should pin the cell and the stored row for 2003.1.5, and the refusal of 2003.02.30 with the cell left untouched. CheckBeforeSave needs one case with 12x as the shelf life, one with an unreadable production date written straight into the cell, and one with duplicates on both sides of an empty row. A further case should put an unreadable stock-in date into a line and expect the bill to pass with that text stored unchanged. For CheckBillDate, 2003.1.5 against a start of 20030126 must give the refusal, and an empty date or shelf life must still pass everywhere in the line checks.

@@ -20,8 +20,10 @@
 #include "var_GlobeUnit.h"
 
 #include <QDate>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 // The counter keeps the last number used at this workstation: ProposeBillNo reads it and Save
@@ -33,13 +35,39 @@
 
 const QString kInputKey = QStringLiteral("init");
 
-// "yyyy.mm.dd" as the tables keep it (characters 1-4, 6-7 and 9-10).
+// How the grid shows a date.
+const QString kShownDateFormat = QStringLiteral("yyyy.MM.dd");
+
+// The day that a text names as year, month and day with dots between them. Month and day may have
+// one digit or two. The result is invalid when the text has another form or names no real day.
+QDate ReadInitDate(const QString &shown)
+{
+    const QStringList parts = shown.trimmed().split(u'.');
+    if (parts.size() != 3 || parts.at(0).size() != 4 || parts.at(1).size() > 2 ||
+        parts.at(2).size() > 2)
+        return QDate();
+    // The digits are tested here because toInt would take a sign as well. An empty part passes and
+    // reads as 0, which QDate refuses.
+    const auto onlyDigits = [](const QString &part) {
+        return std::all_of(part.begin(), part.end(),
+                           [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    if (!std::all_of(parts.begin(), parts.end(), onlyDigits))
+        return QDate();
+    return QDate(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+}
+
+// A shown date as the tables keep it, YYYYMMDD; an empty date stays empty.
 QString StoredInitDate(const QString &shown)
 {
     if (shown.trimmed().isEmpty())
         return QString();
-    // The separators are skipped by position, so month and day need two digits each: 2003.01.05
-    // becomes 20030105.
+    // 2003.01.05 and 2003.1.5 both become 20030105.
+    const QDate date = ReadInitDate(shown);
+    if (date.isValid())
+        return date.toString(QStringLiteral("yyyyMMdd"));
+    // Any other text is cut by position (characters 1-4, 6-7 and 9-10). This undoes ShownInitDate,
+    // so an unreadable date from the tables goes back as it came.
     return shown.mid(0, 4) + shown.mid(5, 2) + shown.mid(8, 2);
 }
 
@@ -50,7 +78,25 @@
     if (s.isEmpty())
         return QString();
     // The reverse of StoredInitDate: 20030105 becomes 2003.01.05.
-    return s.left(4) + u'.' + s.mid(4, 2) + u'.' + s.mid(6, 2);
+    const QString shown = s.left(4) + u'.' + s.mid(4, 2) + u'.' + s.mid(6, 2);
+    // A day stored with one digit is padded: 2003105 is shown as 2003.10.05. An unreadable date is
+    // shown by its parts, so the operator can see what is wrong with it.
+    const QDate date = ReadInitDate(shown);
+    return date.isValid() ? date.toString(kShownDateFormat) : shown;
+}
+
+// The shelf life that a cell holds, 0 for an empty cell; no value when the text is not a whole
+// number.
+std::optional<int> ReadShelfLife(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return 0;
+    bool ok = false;
+    const int shelfLife = t.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return shelfLife;
 }
 
 } // namespace
@@ -146,8 +192,8 @@
             .toString()
             .trimmed();
     // Both sides are YYYYMMDD text, which sorts like the dates themselves: 20030105 comes before
-    // 20030201. A period without a start date refuses nothing, since no text sorts before an empty
-    // one.
+    // 20030201. StoredInitDate pads a short date such as 2003.1.5 first, so it sorts correctly too.
+    // A period without a start date refuses nothing, since no text sorts before an empty one.
     if (StoredInitDate(date) < start)
         return QStringLiteral("所选日期在本期") + g_sCurPeriod + QStringLiteral("启始日期之前，请检查！");
     return QString();
@@ -240,26 +286,28 @@
     switch (col) {
     case icBatch:
     case icShelfLife:
-        // Taken as typed. The shelf life is tested for a whole number only when Lines builds the
-        // rows.
+        // Taken as typed. CheckBeforeSave reports a shelf life that is not a whole number, and
+        // Lines builds no rows from one.
         m_cells.SetCells(col, row, text);
         return {};
     case icInDate:
-    case icProdDate:
+    case icProdDate: {
         if (t.isEmpty()) {
             m_cells.SetCells(col, row, QString());
             return {};
         }
-        // One dot in the fifth or eighth place is enough. The length is tested before each at(),
-        // which must not be called beyond the end of the text.
-        if ((t.size() > 4 && t.at(4) == u'.') || (t.size() > 7 && t.at(7) == u'.')) {
-            m_cells.SetCells(col, row, t);
+        // The cell gets the full form, so 2003.1.5 is shown as 2003.01.05. A text that names no
+        // real day, such as 2003.02.30, is refused and the cell keeps what it held.
+        const QDate date = ReadInitDate(t);
+        if (date.isValid()) {
+            m_cells.SetCells(col, row, date.toString(kShownDateFormat));
             return {};
         }
         return {false,
                 (col == icProdDate ? QStringLiteral("生产日期") : QStringLiteral("入库日期")) +
                     QStringLiteral("格式不对，格式如：2003.01.01，请输入！"),
                 -1};
+    }
     case icQty: {
         if (t.isEmpty()) {
             m_cells.SetCells(icQty, row, QString());
@@ -427,8 +475,10 @@
     std::set<QString> keys;
     for (int row = 1; row < m_cells.RowCount(); ++row) {
         const QString code = m_cells.Cells(icGoodsCode, row).trimmed();
+        // A row without goods is passed over and does not end the search, since more lines may
+        // stand below it.
         if (code.isEmpty())
-            break;
+            continue;
         // The same goods may stand on several lines as long as position or batch differ, where
         // those are kept. The separator keeps the parts apart: A1 with 2 and A with 12 would
         // otherwise both read A12.
@@ -452,6 +502,19 @@
         if (m_positions && m_cells.Cells(icPosition, row).trimmed().isEmpty())
             return QStringLiteral("有数据没有填写完整，请检查！");
     }
+    // These two come last, so a bill with one of the findings above is still refused for that one.
+    // The row is named because a wrong date or shelf life is hard to spot in a long bill.
+    for (int row = 1; row < m_cells.RowCount(); ++row) {
+        if (!IsLine(row))
+            continue;
+        // TakeCell lets no unreadable date in, but a loaded bill may bring one along. The stock-in
+        // date is not tested: it is never shown, so the operator could not correct it.
+        const QString produced = m_cells.Cells(icProdDate, row).trimmed();
+        if (!produced.isEmpty() && !ReadInitDate(produced).isValid())
+            return QStringLiteral("第%1行的生产日期格式不对，格式如：2003.01.01，请检查！").arg(row);
+        if (!ReadShelfLife(m_cells.Cells(icShelfLife, row)))
+            return QStringLiteral("第%1行的保质期不是整数，请检查！").arg(row);
+    }
     return QString();
 }
 
@@ -462,13 +525,11 @@
     for (int row = 1; row < m_cells.RowCount(); ++row) {
         if (!IsLine(row))
             continue;
-        const QString shelf = m_cells.Cells(icShelfLife, row).trimmed();
-        bool ok = true;
         // An empty shelf life is stored as 0, and Load shows 0 as empty again. Any other text that
         // is not a whole number makes the method fail, and the rows gathered so far must then not
-        // be used.
-        const int shelfLife = shelf.isEmpty() ? 0 : shelf.toInt(&ok);
-        if (!ok)
+        // be used. CheckBeforeSave reads the cell the same way and names the row.
+        const std::optional<int> shelfLife = ReadShelfLife(m_cells.Cells(icShelfLife, row));
+        if (!shelfLife)
             return false;
         const double qty = Number(icQty, row);
         TBillRow line;
@@ -486,9 +547,10 @@
         line.insert(QStringLiteral("f_bzsl"), qty);
         line.insert(QStringLiteral("f_dj"), Number(icPrice, row));
         line.insert(QStringLiteral("f_je"), Number(icAmount, row));
+        // A hidden stock-in date that cannot be read is stored again as it was loaded.
         line.insert(QStringLiteral("f_rkrq"), StoredInitDate(m_cells.Cells(icInDate, row)));
         line.insert(QStringLiteral("f_scrq"), StoredInitDate(m_cells.Cells(icProdDate, row)));
-        line.insert(QStringLiteral("f_bzq"), shelfLife);
+        line.insert(QStringLiteral("f_bzq"), *shelfLife);
         line.insert(QStringLiteral("f_zdrbm"), g_sOperatorCode);
         line.insert(QStringLiteral("f_scbz"), QStringLiteral("0"));
         lines.push_back(std::move(line));
